A pen tablet connected after the program has started is not picked up. The pen reader stays closed, yet the tablet init command reports the tablet as initialized with context number 0, even when no tablet exists. Such a tablet should become usable without a restart, either through the init command or when the pen is first used. Status panel 0 should then show the initialized text with the open context's number. If the reader is still closed after the init command, the panel should show the no-tablet text. An already open reader should behave as before.

`ResetTabletContext` refuses to act while the active document is stroking, and otherwise calls `Tablet.Reopen(Settings.tabletMode)` and returns true. `Reopen` keeps the mapping mode and, with the reader open, drops waiting reports. Its declaration does not promise to open a closed reader; that is the job of `Initialize`. The reader is opened at start-up when a tablet exists, so a tablet that appears later finds it closed, and neither the init command nor the pen's own messages change that.

The init command hides this. `FileTabletInitItemClick` writes the initialized text plus `Tablet.context` whenever `ResetTabletContext` returns true, and that result only says that no stroke was in the way. `context` is 0 while the reader is closed, so the user reads a success message ending in `(#0)`. The hook is misleading too, because it fills panel 1 from `GetTabletInput()` as soon as `DeviceFound()` holds. A late tablet can therefore show live pressure there while `CTablet::HandleMessage` ignores each message.

I want one helper that opens a closed reader when the device exists, used by both the reset and the message hook. Putting it only in the reset would leave the user to discover a menu command. Putting it only in the hook would leave the command unable to do what it claims. The helper can be a file-local function taking the form, since `Tablet`, `Settings`, `TabletPresent` and `StatusBar` are all public members of `TMainForm`. I keep the `Reopen` call first in the reset, because it stores the mapping mode even for a closed reader, and call the helper after it. With an open reader the helper returns at once.

Opening needs some care about what happened while the reader was closed. `CTabletInput` holds up to 256 untaken reports, and each packet message takes the oldest one, so a backlog would make the reader lag behind the pen. I call `FlushPackets` after a successful `Initialize`. In the hook this also discards the report that triggered the opening, which costs one sample before the next report arrives. The proximity message may also have passed already, so I copy `PenInRange()` into `Tablet.penInRange`; otherwise the reader could consider the pen absent until it leaves and returns.

`TabletPresent` has to become true as well, because `ShowNoTabletNotice` writes the no-tablet text whenever that flag is false, and it is also called from outside this code. Without the update, a later call could put the notice back although the reader is open. The helper also writes the initialized text itself, so an old no-tablet notice in panel 0 is replaced when the pen opens the reader without any command.

In the hook I open the reader only when `DocumentWindowWithButtonHeld()` returns null. If a document window holds a button, a gesture is under way, perhaps a mouse stroke, and pen pressure should not start to feed it halfway. The next pen message after the release tries again. The reset keeps its existing test for a stroke in the active document.

Take a start without a tablet, followed by the init command. Today panel 0 shows the initialized text with `(#0)`; with the change `contextOpen` is false after the reset, so it shows `kTextNoTablet`. Now suppose the device appears later and `DeviceFound()` is true. Today the same command still ends in `(#0)`, whereas the new code calls `Initialize`, and the text carries the non-zero number of the new context. It still has to be checked that the window layer sets `DeviceFound()` when a tablet is connected during the run, since everything here depends on that flag.

A test should create the form without a device, run the command and expect the no-tablet text. It should then set the device found, queue a few reports, run the command again, and expect `contextOpen`, `TabletPresent`, no pending reports and the text with the current context number. A second case should send a proximity message through the hook instead, once with no button held and once during a held gesture, where the reader must stay closed. A last case should confirm that an open reader keeps its context number across the command.

@@ -1,5 +1,5 @@
-// The main window's pen reader: reopening it, and its messages shown in
-// the status bar.
+// The main window's pen reader: reopening it, opening it for a tablet
+// connected after the start, and its messages shown in the status bar.
 #include <cstdio>
 
 #include "platform/gui/application.h"
@@ -13,12 +13,39 @@
 
 namespace vorn {
 
+namespace {
+
+// Tells in the status bar that the reader is open, with its context's number.
+void ShowTabletReady(TMainForm& form)
+{
+    form.StatusBar->Panels(0)->Text =
+        std::string(GetUIText(kTextTabletInitialized)) + " (#" + std::to_string(form.Tablet.context) + ")";
+}
+
+// Opens the closed reader when a tablet was connected after the start, and
+// tells so in the status bar; nothing when it is open or no tablet exists.
+void OpenLateTablet(TMainForm& form)
+{
+    const CTabletInput& pen = GetTabletInput();
+    if (form.Tablet.contextOpen || !pen.DeviceFound()) return;
+    if (!form.Tablet.Initialize(form.Settings.tabletMode)) return;
+    // Reports collected while the reader was closed would make it lag behind
+    // the pen, and the message that the pen came into range may have passed.
+    form.Tablet.FlushPackets();
+    form.Tablet.penInRange = pen.PenInRange();
+    form.TabletPresent = true;
+    ShowTabletReady(form);
+}
+
+}  // namespace
+
 bool TMainForm::ResetTabletContext()
 {
     TMDIChild* child = ActiveChild();
     if (child && child->Event.stroke.stroking) return false;
     CWait wait;
     Tablet.Reopen(Settings.tabletMode);
+    OpenLateTablet(*this);
     return true;
 }
 
@@ -30,8 +57,11 @@
 void TMainForm::FileTabletInitItemClick(TObject*)
 {
     if (!ResetTabletContext()) return;
-    StatusBar->Panels(0)->Text =
-        std::string(GetUIText(kTextTabletInitialized)) + " (#" + std::to_string(Tablet.context) + ")";
+    if (!Tablet.contextOpen) {
+        StatusBar->Panels(0)->Text = GetUIText(kTextNoTablet);
+        return;
+    }
+    ShowTabletReady(*this);
 }
 
 void TMainForm::TabletMessageHook(TMsg& Msg, bool& Handled)
@@ -45,7 +75,12 @@
     // sample); without a document the reader keeps up with the pen by
     // itself.
     TMDIChild* child = DocumentWindowWithButtonHeld();
-    if (!child) child = ActiveChild();
+    if (!child) {
+        // Not during a gesture: a mouse stroke must not take on the pen's
+        // pressure halfway.
+        OpenLateTablet(*this);
+        child = ActiveChild();
+    }
     if (child) {
         const TTabletPacket& last = GetTabletInput().Last();
         const TPoint p =
